Copying or cutting a place that holds a file name, such as a bitmap, puts text on the clipboard that Paste then refuses with "The clipboard holds no graph." A file copied in a file manager is refused in the same way. Paste should accept both, and Copy should offer an existing file to file managers as well as the text. When several files, a folder, a missing file, or a file type outside the Place File dialog's main filter is pasted, the complaint should say what is wrong. Clipboards with nothing usable keep today's message.

Copy and Paste do not agree on what a graph is. Copy takes whatever `workshop_.selection.Graph()` returns, passes it through `MoveGraph` and writes the result with `host::WriteJson`. A place can hold either a shader, which is a JSON object, or the name of a file, which is a bare JSON string. Paste accepts only JSON with a "shader" member, so the second kind can be written to the clipboard but not read back.

Take a place that holds the bitmap `/scenes/wood/oak.png`. Copy puts that name on the clipboard as a quoted JSON string. In Paste, `host::ParseJson` succeeds, but `Find("shader")` returns null because the value is no object. The user sees "The clipboard holds no graph." about text that this same class has just written. After Cut it is worse, because the place has already been emptied and only undo brings the name back.

The second gap has a different cause. When a file manager copies `/textures/oak.png`, the clipboard carries a URL such as `file:///textures/oak.png`. Paste looks at the clipboard's text alone, which is no JSON in this case, and complains. `Commands::PlaceFile` already puts a file at a place and is what Place File calls, so only the reading of the clipboard is missing.

For the first gap I move the test into a small function, `IsGraph`. An object still needs its "shader" member, exactly as now. A string passes when it is not empty and `host::WrongInFilename` finds nothing wrong with it. The quoted `/scenes/wood/oak.png` therefore reaches `Commands::Paste` as a JSON string, which is how a graph spells a file. That command is documented to take a graph as a material file spells it, so it probably needs nothing new, but a test should confirm this.

I could send such a string through `PlaceFile` instead, but that would change its meaning. `PlaceFile` makes the graph of a `.json` file part of the scene, while a copied reference to `oak.json` should remain a reference after pasting. Keeping the string on the `Commands::Paste` route preserves that difference, and Embed is still there for users who want the content.

The order of the two checks matters for the same reason. Copy will now also attach the file itself as a URL, so one clipboard can hold both the quoted name and the file. Paste tries the text first, so the studio's own copies keep their references. It turns to URLs only when the text is no graph, which is the case for a file manager's copy.

In Copy I replace `setText` with `setMimeData`, using a `QMimeData` that carries the same `WriteJson` text. The URL is added only if the name is absolute and the file exists, because offering a file manager something that is not there is pointless. `MoveGraph` is called with an empty target folder, which is documented to make names absolute, so the absolute check is a safeguard against a name that could not be resolved. For a shader, the clipboard content is the text and nothing else, as today.

`CopiedFile` deals with what a file manager can supply. It collects only URLs for which `isLocalFile()` is true, so a copied web address counts as nothing usable and still produces "The clipboard holds no graph." It also accepts a null `mimeData()`, since Paste now asks the clipboard for that pointer itself. More than one local file is refused, because a place holds one thing and taking the first would be an arbitrary choice.

A single path must also be a regular file. `QFileInfo::isFile()` is false for a folder and for a file that has since been deleted, so both get a complaint with the path in it. The path is shown with native separators, because users should recognise it from their file manager.

I also check the file's suffix. The dialog has an "All files" entry, so choosing an unusual file there is deliberate, whereas a clipboard often holds something copied earlier for another purpose. `PlaceFile` treats any file other than a material as a bitmap, so an old `notes.txt` could otherwise end up as a texture. The comparison ignores case, which lets `OAK.PNG` through. A bitmap with a suffix outside the list can still be placed through Place File.

The suffixes already exist inside the dialog's filter string, and a second copy of them would drift. I put them in `kFileSuffixes` and build the dialog's patterns from that array in the same order, so the filter reads as before. The one cost is that the translatable source string now contains `%1` in place of the patterns, so any existing translation of it needs its entry updated.

I considered enabling Paste only when the clipboard holds something usable, and decided against it. That would mean parsing the clipboard whenever it or the selection changes, and a greyed-out action cannot explain why it refuses. The specific complaints are more useful, so `paste_` still depends only on whether there is a material, and I add a comment there saying so. The complaints go through `Commands::Complained`, as the present one does.

One consequence should be known: any quoted JSON string that can name a file now counts as a graph. Pasting `"hello"` with its quotes used to be refused and now goes to `Commands::Paste`, which may still refuse it through the document's own checks. I accept that, because a file name in a graph has no other mark, and requiring a known suffix here would again refuse text that Copy writes.

Tests should copy a place with a bitmap, paste it elsewhere and expect the same file there, and do the same with a `.json` reference, which must not be embedded. They should set one local PNG URL and expect it at the place, then try two URLs, a folder and a `.txt` file and expect a complaint with the graph unchanged. Plain text and `{"name":"x"}` must still give "The clipboard holds no graph.", and Copy of a shader must still yield the same JSON text.

@@ -3,16 +3,30 @@
  * workshop_.selection.Place() when it is triggered and passes it to workshop_.commands. Update
  * enables or disables the actions whenever the selection or the material changes. The conditions
  * are whether there is a material, a graph at the place, a shader from the catalogue, or a file
- * name. Copy writes the graph to the clipboard as JSON, and Paste parses it back and rejects text
- * without a "shader" member.
+ * name. Copy writes the graph to the clipboard as JSON, and for the name of a file it offers the
+ * file itself as well. Paste takes such JSON back, which is an object with a "shader" member or the
+ * name of a file, and otherwise one file that another program copied. It says why it refuses
+ * anything else.
  */
 #include "apps/studio/window/graph_actions.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <tl/expected.hpp>
 #include <utility>
+#include <variant>
 
 #include "apps/studio/document/scene_edit.h"
 #include "apps/studio/window/icons.h"
@@ -28,6 +42,74 @@
     {{"generator", QT_TR_NOOP("&Generators")},
      {"surface", QT_TR_NOOP("&Surface")},
      {"filter", QT_TR_NOOP("&Filters")}}};
+
+// The suffixes of materials and bitmaps: what the dialog of Place File shows first, and what Paste
+// takes from other programs.
+constexpr std::array<const char*, 9> kFileSuffixes = {"json", "png", "jpg", "jpeg", "tif",
+                                                      "tiff", "exr", "hdr", "tx"};
+
+// The suffixes as a file dialog wants them: "*.json *.png ...".
+QString FilePatterns() {
+  QStringList patterns;
+  for (const char* suffix : kFileSuffixes) {
+    patterns.append(QLatin1String("*.") + QLatin1String(suffix));
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+bool HasKnownSuffix(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  return std::ranges::any_of(kFileSuffixes, [&suffix](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether the JSON may stand at a place: a shader, or the name of a file, which is a bare string.
+bool IsGraph(const Json& json) {
+  if (const auto* file = std::get_if<std::string>(&json.value)) {
+    return !file->empty() && host::WrongInFilename(*file).empty();
+  }
+  return json.Find("shader") != nullptr;
+}
+
+// The graph as text. The name of a file that exists brings the file along, for file managers.
+std::unique_ptr<QMimeData> ClipboardData(const Json& graph) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(host::WriteJson(graph)));
+  if (const auto* name = std::get_if<std::string>(&graph.value)) {
+    const QFileInfo file(QString::fromStdString(*name));
+    if (file.isAbsolute() && file.isFile()) data->setUrls({QUrl::fromLocalFile(file.filePath())});
+  }
+  return data;
+}
+
+// The one material or bitmap that another program copied; the error is a message for the user.
+tl::expected<std::filesystem::path, QString> CopiedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+  QStringList names;
+  // Web addresses are URLs too, but they name no file that could be placed.
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) names.append(url.toLocalFile());
+  }
+  if (names.isEmpty()) {
+    return tl::make_unexpected(GraphActions::tr("The clipboard holds no graph."));
+  }
+  if (names.size() > 1) {
+    return tl::make_unexpected(
+        GraphActions::tr("The clipboard holds %1 files, but a place takes only one.")
+            .arg(names.size()));
+  }
+  const QFileInfo file(names.front());
+  const QString shown = QDir::toNativeSeparators(names.front());
+  if (!file.isFile()) {
+    return tl::make_unexpected(GraphActions::tr("There is no file %1.").arg(shown));
+  }
+  if (!HasKnownSuffix(file)) {
+    return tl::make_unexpected(
+        GraphActions::tr("%1 is not known as a material or a bitmap.").arg(shown));
+  }
+  return host::PathFromUtf8(names.front().toStdString());
+}
 
 }  // namespace
 
@@ -48,6 +130,8 @@
   edit_.setToolTip(tr("Open the dialog of the selected shader (Enter)"));
   edit_.setShortcut(tr("Ctrl+E"));
   remove_.setToolTip(tr("Empty the selected place (Del)"));
+  copy_.setToolTip(tr("Copy the graph or the file of the selected place"));
+  paste_.setToolTip(tr("Put the copied graph or file at the selected place"));
   cut_.setShortcut(QKeySequence::Cut);
   copy_.setShortcut(QKeySequence::Copy);
   paste_.setShortcut(QKeySequence::Paste);
@@ -128,8 +212,7 @@
   const QString name = QFileDialog::getOpenFileName(
       menu_.parentWidget(), tr("Place a Material or a Bitmap"),
       QString::fromStdString(host::Utf8FromPath(workshop_.document.Folder())),
-      tr("Materials and bitmaps (*.json *.png *.jpg *.jpeg *.tif *.tiff *.exr *.hdr *.tx);;"
-         "All files (*)"));
+      tr("Materials and bitmaps (%1);;All files (*)").arg(FilePatterns()));
   if (name.isEmpty()) return;
   // Does nothing when the dialog is cancelled, since an empty name returns above.
   workshop_.commands.PlaceFile(workshop_.selection.Place(), host::PathFromUtf8(name.toStdString()));
@@ -141,20 +224,28 @@
   if (const Json* graph = workshop_.selection.Graph()) {
     const Json whole =
         MoveGraph(*graph, {workshop_.engine.Catalogue(), workshop_.document.Folder(), {}});
-    QGuiApplication::clipboard()->setText(QString::fromStdString(host::WriteJson(whole)));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(whole).release());
   }
 }
 
 void GraphActions::Paste() {
-  auto graph = host::ParseJson(QGuiApplication::clipboard()->text().toStdString());
-  // Text that is not JSON, or JSON without a "shader" member such as {"name":"x"}, is refused with
-  // a message.
-  if (!graph || graph->Find("shader") == nullptr) {
-    // The message goes out through the commands' Complained signal, and the clipboard is left
-    // unread further.
-    return Q_EMIT workshop_.commands.Complained(tr("The clipboard holds no graph."));
-  }
-  workshop_.commands.Paste(workshop_.selection.Place(), std::move(*graph));
+  const QClipboard* const clipboard = QGuiApplication::clipboard();
+  // The text comes first: Copy may offer a file beside its name, and the name must stay a
+  // reference, while PlaceFile would make the graph of a material file part of the scene.
+  auto graph = host::ParseJson(clipboard->text().toStdString());
+  if (graph && IsGraph(*graph)) {
+    workshop_.commands.Paste(workshop_.selection.Place(), std::move(*graph));
+    return;
+  }
+  // Text that is not JSON, or JSON that is no graph such as {"name":"x"}, leaves only a file that
+  // another program copied.
+  const auto file = CopiedFile(clipboard->mimeData());
+  if (!file) {
+    // The message goes out through the commands' Complained signal, and nothing is changed.
+    return Q_EMIT workshop_.commands.Complained(file.error());
+  }
+  workshop_.commands.PlaceFile(workshop_.selection.Place(), *file);
 }
 
 // Enabling follows what the place holds: an empty place of a selected material allows only Place,
@@ -171,6 +262,7 @@
   place_.setTitle(graph == nullptr ? tr("&Place") : tr("Re&place By"));
   place_.setEnabled(material != nullptr);
   file_.setEnabled(material != nullptr);
+  // Whatever the clipboard holds: Paste itself says why it cannot take something.
   paste_.setEnabled(material != nullptr);
   edit_.setEnabled(shader != nullptr);
   wrap_.setEnabled(graph != nullptr);
